HubPeers takes the fake agents' answers and the Codex model list as JSON, and the shortest useful case is still wordy. A command that prints one line needs an object with "stdout" and a hand-written newline, and a model that is only an id needs an object of its own. A plain string is accepted in both spots today but reaches the scenario file as a bare string. Let agent_answers() take a string as the printed line, and codex_models() take strings as model ids within its array. Objects must keep working exactly as before, so that tests state only what matters.

Both agent_answers() and codex_models() take nlohmann::json by value and put it into scenario_ as it comes. agent_answers() moves the command to scenario_["commands"][args], and codex_models() moves the models under "result" and "data". Neither looks at the type of what it received. A string converts to nlohmann::json implicitly, so a test that passes one compiles and runs, and the scenario file then holds a bare string where every entry built in this code is an object.

That is a pity, because the string is what a test author wants to write most of the time. The answers set here for "auth status" are a single line each, wrapped in a "stdout" object with an explicit "\n" at the end. The refresh benchmark passes a model as an object whose one field is "model", which takes three levels of braces inside json::array. The nesting says nothing about the test, and a forgotten newline or brace is easy to miss in review.

Take agent_answers("auth status", "{\"loggedIn\":true}") as the first example. Today the entry for "auth status" becomes that JSON string itself, with no "stdout" key anywhere. If the test then calls sign_in_marker(), the expression scenario_["commands"]["auth status"]["ifSignedIn"] indexes a string value by key, and nlohmann::json throws a type_error. With the new behaviour the entry is an object whose "stdout" is the same text followed by a newline, so sign_in_marker() can put "ifSignedIn" beside it.

The second example is codex_models(json::array({"gpt-5.5", "gpt-5"})). Today "data" is an array of two strings. Afterwards it is an array of two objects, {"model":"gpt-5.5"} and {"model":"gpt-5"}, which is the form the benchmark already writes out by hand. An array that mixes strings and objects works as well, since each element is examined by itself and an object with a "displayName" passes through untouched.

I want the expansion here rather than in the fake programs. They would probably each need their own reading of the short form, and the scenario file would then have two spellings for one thing. If the strings are expanded before write_scenario() runs, the file keeps its one form and the fakes need no change. New overloads taking std::string_view are the other obvious route, but they would have to be declared in the header, and a mixed model list would still need the JSON parameter. The existing parameter type already admits strings, so giving them a meaning is enough.

Two small functions in an unnamed namespace do the work: command_entry() for an answer and model_entries() for a list. The constructor and sign_in_marker() write to scenario_ directly instead of going through agent_answers(), so a free function that returns the finished entry serves them too. The signed-out answer for "login status" in the constructor keeps its object, because it also needs "exit" set to 1, and a string has no place for an exit code.

For the newline I add one only when the text does not already end with it. The present answers all carry "\n", so somebody will copy that habit into the short form, and a second newline would be an unwelcome surprise. An empty string consequently means one empty line. A command that should print nothing is still written as an object, as sign_in_test.cpp does for "login" with only an exit code.

Everything that is not a string must come through unchanged, and that needs some care for the model list. Iterating over a scalar nlohmann::json value yields the value itself, and iterating over an object yields its field values, so a plain loop would rewrite strings in a value that is not a list at all. model_entries() therefore returns anything other than an array as it is. The one difference for a caller is that strings inside the array are no longer sent raw. A test that wants a deliberately malformed list with bare strings can hand the whole script to codex_app_server(), which codex_models() itself calls.

The built-in answers should use the short form as well, which keeps it exercised by every test that constructs a HubPeers. Their stored values do not change: command_entry("{\"loggedIn\":false}") gives an object with the single key "stdout" and the same text ending in "\n" as before. The same holds for the signed-in lines in agents_signed_in() and in the "ifSignedIn" answers, so existing hub tests should see identical scenario content.

A test for this should pin down the file rather than the agents: read scenario.json from the public dir member after each call and compare the parsed entry. Worth covering are a string with and without a trailing newline, an object with "slowMs" that stays as given, a mixed model list, and a string answer followed by sign_in_marker(). The `before` argument needs no new case, because its entries are still placed ahead of the model list without being inspected.

@@ -16,12 +16,38 @@
 
 namespace ramifex::testing {
 
+namespace {
+
+// A command's answer in the form the scenario file holds. A plain string is short for one line on
+// stdout and nothing else: "Hi" gives {"stdout":"Hi\n"}. The newline is added only when the text
+// does not end with one. Any other value is returned as it is.
+nlohmann::json command_entry(nlohmann::json command) {
+  if (!command.is_string()) return command;
+  std::string line = command.get<std::string>();
+  if (!line.ends_with('\n')) line += '\n';
+  return nlohmann::json{{"stdout", std::move(line)}};
+}
+
+// A model list in the form the scenario file holds. A plain string in the array is short for a
+// model with only an id: "a" gives {"model":"a"}. Other elements stay as they are, so both forms
+// can be mixed.
+nlohmann::json model_entries(nlohmann::json models) {
+  // Iterating over a value that is no array would visit the value itself or an object's fields.
+  if (!models.is_array()) return models;
+  for (nlohmann::json& model : models) {
+    if (model.is_string()) model = nlohmann::json{{"model", model}};
+  }
+  return models;
+}
+
+}  // namespace
+
 HubPeers::HubPeers() {
   // As the application does, so a write to a fake agent that has gone fails instead.
   rt::prepare_process();
   scenario_ = {{"log", (dir / "agents.jsonl").string()}, {"commands", nlohmann::json::object()}};
   // Both agents start signed out; agents_signed_in() or sign_in_marker() changes that.
-  scenario_["commands"]["auth status"] = {{"stdout", "{\"loggedIn\":false}\n"}};
+  scenario_["commands"]["auth status"] = command_entry("{\"loggedIn\":false}");
   scenario_["commands"]["login status"] = {{"stdout", "Not logged in\n"}, {"exit", 1}};
   write_scenario();
 }
@@ -44,13 +70,14 @@
 void HubPeers::agent_answers(const std::string& args, nlohmann::json command) {
   // Replaces the whole entry for these arguments: agents_signed_in() thereby also drops the exit
   // code 1 of "login status", and an "ifSignedIn" answer added earlier would go too.
-  scenario_["commands"][args] = std::move(command);
+  // A plain string is taken as the line the command prints.
+  scenario_["commands"][args] = command_entry(std::move(command));
   write_scenario();
 }
 
 void HubPeers::agents_signed_in() {
-  agent_answers("auth status", {{"stdout", "{\"loggedIn\":true}\n"}});
-  agent_answers("login status", {{"stdout", "Logged in using ChatGPT\n"}});
+  agent_answers("auth status", "{\"loggedIn\":true}");
+  agent_answers("login status", "Logged in using ChatGPT");
 }
 
 void HubPeers::codex_app_server(nlohmann::json script) {
@@ -61,7 +88,8 @@
 void HubPeers::codex_models(nlohmann::json models, nlohmann::json before) {
   // The model list goes after the entries in `before`: with one entry there, it becomes the second
   // for "model/list".
-  before.push_back({{"result", {{"data", std::move(models)}}}});
+  // Models may be given as plain ids; the entries in `before` are passed on as they are.
+  before.push_back({{"result", {{"data", model_entries(std::move(models))}}}});
   codex_app_server({{"on", {{"initialize", {{{"result", nlohmann::json::object()}}}}, {"model/list", before}}}});
 }
 
@@ -70,8 +98,9 @@
   scenario_["signedInMarker"] = marker.string();
   // Added beside the existing answers, which stay in place. The marker file itself is not created
   // here; the caller gets its path.
-  scenario_["commands"]["auth status"]["ifSignedIn"] = {{"stdout", "{\"loggedIn\":true}\n"}};
-  scenario_["commands"]["login status"]["ifSignedIn"] = {{"stdout", "Logged in using ChatGPT\n"}};
+  // This works after a string given to agent_answers() too, because that is stored as an object.
+  scenario_["commands"]["auth status"]["ifSignedIn"] = command_entry("{\"loggedIn\":true}");
+  scenario_["commands"]["login status"]["ifSignedIn"] = command_entry("Logged in using ChatGPT");
   write_scenario();
   return marker;
 }
